An angle sweep can stop for good when its angles start outside the range 0 to 359. With a turn point of 400 the current angle climbs to 359 and stays there, and a negative turn point holds it at 0. A NaN angle never recovers either. The sweep should keep swinging from such values, and angles already in range should move exactly as they do today.

SweepAngles walks current towards turn and draws a new turn only once current has passed it. The walk itself is bounded: the rising branch caps current at 359 and the falling branch stops it at 0. The turn point is never bounded, so a value beyond either end can never be passed, no draw happens, and the angle sits at the end of the range on every later call. The comment promises a swing held within 0 to 359, so this contradicts the function's own contract.

NaN fails in a similar way. If current is NaN, turn > current is false, std::max(current - down, 0.0f) returns its NaN first argument, and the comparison that would draw a new turn is false as well. If only turn is NaN, current falls to 0 and stays there. A finite current outside the range does move back, but only by one step per call, so callers see angles such as 399 or -49 in the meantime.

I bring both angles into the range before the direction is chosen. Redrawing an invalid turn at once would also free the sweep, but it would use an extra random value and could reverse the direction for no reason. Holding the turn at the nearest end keeps the direction it asked for, and the existing branches then do the rest. Wrapping is wrong here: a turn of 400 would become 40 and send a rising angle down. The check is written as !(angle > 0), so NaN becomes 0 along with the negative values, and infinity ends at 359.

Take current 359, turn 400 and steps of 1. At present the call leaves current at 359 and turn at 400, and so does every later call. With the range applied, turn becomes 359, the falling branch takes current to 358, and a new turn is drawn as 359 less a random amount. For current 0 and turn -5, nothing changes today; afterwards turn becomes 0, the falling branch keeps current at 0, and since Rand of 0 is 0 the new turn is 359, so the next call rises. One visible difference is that a current of 400 with turn 100 now gives 358 instead of 399.

For angles already in range the helper returns them unchanged, so the branch, the result and the number of random draws stay the same. That matters because the floating particles call this with the default steps and keep both angles in their parts. The fall's new turn has the same value as before, since whole numbers this small are exact in a float. Tests should pin down a turn above 359, a negative turn, NaN in each argument, and the documented case of current 100, turn 102 and up 3, which must still reach 103 and draw. I leave the step sizes alone: a step of 0 holds the angle still, and that is the caller's choice.

@@ -13,6 +13,19 @@
 #include "effect/primitives/primitive_math.h"
 
 namespace prim {
+
+namespace {
+// The highest angle of a sweep; the lowest is 0.
+constexpr float kSweepTop = 359.0f;
+
+// Holds an angle at the nearer end of the sweep range instead of wrapping it, so a turn point of
+// 400 still lies above the current angle and does not become 40. Written in the negative so that a
+// NaN gives 0 too.
+float HoldInSweep(float angle) {
+  if (!(angle > 0)) return 0;
+  return std::min(angle, kSweepTop);
+}
+}  // namespace
 
 // Supplies the shared steps of the effect kinds and draws the camera-facing particle quads. Angles
 // are whole degrees, wrapped before the table lookup, so negative or large values are valid.
@@ -63,13 +76,18 @@
 // swing held within 0 to 359. With current 100, turn 102 and up 3 it reaches 103 and draws a new
 // turn. Landing exactly on turn while rising draws nothing yet; the next call takes the downward
 // branch.
+// Both angles are brought into the range first: a turn above 359 or below 0 could never be passed,
+// and the sweep would stop at that end for good. With current 359 and turn 400 the turn becomes
+// 359, and the same call starts the way down.
 void SweepAngles(float& current, float& turn, float up, float down) {
+  current = HoldInSweep(current);
+  turn = HoldInSweep(turn);
   if (turn > current) {
-    current = std::min(current + up, 359.0f);
+    current = std::min(current + up, kSweepTop);
     if (current > turn) turn = float(Rand(Deg(current)));
   } else {
     current = std::max(current - down, 0.0f);
-    if (current <= turn) turn = float(359 - Rand(Deg(current)));
+    if (current <= turn) turn = kSweepTop - float(Rand(Deg(current)));
   }
 }
 
